When a layout step makes the window larger, the window keeps its top left corner. A small strip parked at the bottom or right of the screen therefore grows past the edge, and the user has to drag it back before most of it can be used.

After a step, a window that is showing normally should lie inside the usable area of its screen, or start at that area's top left where it is too big to fit. A window parked at the right or bottom edge should stay at that edge when it grows or shrinks. Start-up should behave as it does now.

`applyLayoutTransition` handles the size of the window and never looks at its position. It remembers the full layout's size, leaves the maximised state, and at the end sets `display_mode`, resizes to `m_fullClientSize` where that applies and calls `fitLayoutSize`. Nothing in the lines I am touching asks which screen the window is on or how much room is left there. A resize in Qt keeps the top left corner, so all the growth goes to the right and downwards.

That is the wrong direction for the place where a small layout is most useful. A one-line strip is likely to be parked along the bottom of the screen or in a corner, and there the larger layout opens mostly off the screen. The window system does not generally correct this, because it treats a programmatic resize as deliberate.

Take a usable area of 1920 by 1040 pixels starting at 0,0, and a strip of 300 by 20 at x 700, y 1020, so its last row is 1039. Suppose a step leads to a layout of 6000 by 9000 twips, which is 400 by 600 pixels. Today the window stays at y 1020 and reaches down to row 1619, so only its top 20 rows are on the usable area. With the new code the last y that fits is 1039 - 600 + 1, which is 440, and the window moves to 700,440.

Clamping alone would solve the growing half but leave an annoyance in the other half. Stepping back from 700,440 to the strip would leave the strip at y 440, in the middle of the screen, although the user had parked it at the bottom. So I also note, before the step, whether the window sits at the right or bottom edge, and I keep it there afterwards. In the example the larger window's bottom gap is 0 and its top gap is 440, so it counts as parked at the bottom, and the strip returns to 1039 - 20 + 1, which is 1020.

The alternative is to remember the position from before the window was pushed and restore it on the way back. That needs state that outlives the call, and a rule for discarding it once the user drags the window. Deriving the edge from the current geometry needs neither. The price is that a strip 40 pixels above the bottom, pushed up when it grows, comes back at the bottom edge instead of 40 pixels above it. I accept that.

The window counts as parked only when the far gap is at most `edgeReach` and the near gap is more than `edgeReach`. The second condition matters for a window that nearly fills the screen in one direction: it touches both ends, and keeping its left or top is then the less surprising choice. A negative far gap, meaning a window that already hangs over the edge, also counts as parked, so a step pulls it back in. That changes things for someone who leaves the window half off the screen on purpose, but it is what the task asks for.

The reach is 375 twips, or 25 pixels, for a reason. The layout table gives outer sizes, and its design frame is 375 twips high and 120 wide. When a step turns the title bar back on, the real frame may not be known yet, so `frameGeometry()` can be too small at that moment. I therefore take the larger of `frameGeometry()` and the transition's outer size in each direction. If the real frame turns out thinner than the design one, the window ends up to 25 pixels short of the edge, and the next step must still recognise it as parked.

A window too large for the area cannot satisfy both ends. `fittedStart` takes the maximum with the start of the area last, so the top left corner wins and the title bar and the step buttons near the top stay reachable. I do not shrink the window in that case, because the full layout's remembered size is meant to come back as it was, and `resize(m_fullClientSize)` continues to do that.

The position has to be read before anything else in `applyLayoutTransition`, because `showNormal()` and the frame changes that probably follow it disturb the geometry. A maximised window touches the right and bottom edges without being parked there, so `placeOnScreen` returns nothing for it and the window system restores its place as it does today. The same goes for a minimised window, whose coordinates can be meaningless on some platforms. The correction comes after `fitLayoutSize()`, once the final size is settled.

`restoreLayout` runs at start-up and plays its steps through the same two functions. A window that has not been shown has no place the user chose, and moving it would override the window system's initial placement. The `isVisible()` check covers that, and I put a short comment at the loop, since the reason is not obvious there.

With several screens, `screen()` decides which usable area applies, and that area is captured before the step. A window straddling two screens is therefore drawn onto the one Qt assigns it to. On platforms where a program may not position its own windows, the `move` has no effect and the user sees today's behaviour.

Everything fits in file-local helpers working on a `QWidget`, so the class needs no new member. One side effect is worth knowing: for a window parked at the bottom, the step buttons move with its top edge, so repeated clicks no longer land on the same spot. For a window with enough room around it, `fittedStart` returns the old coordinate and `move` is not called. A strip at 200,150 in the example stays at 200,150, because the limits are 1520 and 440.

A test should show the form, move it to the bottom of the available area in a small layout, call `StepLayoutLarger` and check that `frameGeometry()` lies within that area. It should then call `StepLayoutSmaller` and check that the window is still within `edgeReach` of the bottom. A second case should pin an unchanged `pos()` for a window well inside the screen, and a third should check that a form that is not shown keeps its position through both steps. The sizes have to come from the layout table, because the test platform's screen may be small.

@@ -1,5 +1,6 @@
 // The window's seven layouts, stepped by the two small buttons and restored
-// at start-up; the title while minimised, always on top, and the logo's page.
+// at start-up, and the window kept on its screen as they change its size; the
+// title while minimised, always on top, and the logo's page.
 #include "app/form1.h"
 #include "app/layoutstepbutton.h"
 #include "app/logowidget.h"
@@ -15,7 +16,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,68 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(at);
     return button;
+}
+
+// How near an edge of the screen the window counts as parked there: the
+// height of the design frame, since a thinner real frame leaves up to that
+// much free when the window is put at the edge.
+constexpr int edgeReach = twipsToPixels(375);
+
+// Where the window sits on its screen before a step.
+struct ScreenPlace
+{
+    QRect available; // the screen without its panels
+    bool atRight = false;
+    bool atBottom = false;
+};
+
+// Parked at the right or bottom end. A window that reaches both ends is not:
+// it keeps its left or top.
+bool parkedAtFarEnd(int nearGap, int farGap)
+{
+    return farGap <= edgeReach && nearGap > edgeReach;
+}
+
+// Nothing for a window that is not shown, or whose place the window system
+// keeps while it is minimised or maximised.
+std::optional<ScreenPlace> placeOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible() || window->isMinimized() || window->isMaximized())
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    ScreenPlace place;
+    place.available = available;
+    place.atRight = parkedAtFarEnd(frame.left() - available.left(),
+                                   available.right() - frame.right());
+    place.atBottom = parkedAtFarEnd(frame.top() - available.top(),
+                                    available.bottom() - frame.bottom());
+    return place;
+}
+
+// Where a length starts in the room from first to last (both included): at
+// its far end when parked there, otherwise where it was if it fits. One too
+// long for the room starts where the room does.
+int fittedStart(int start, int length, int first, int last, bool atFarEnd)
+{
+    const int latest = last - length + 1;
+    return std::max(first, atFarEnd ? latest : std::min(start, latest));
+}
+
+// Puts the resized window back inside its screen, at the edges it was parked
+// at. outer: the layout's outer size in pixels, for a frame that has just
+// been switched on and is not measured yet.
+void keepOnScreen(QWidget *window, const ScreenPlace &place, const QSize &outer)
+{
+    const QRect &room = place.available;
+    const QRect frame = window->frameGeometry();
+    const QSize size = frame.size().expandedTo(outer);
+    const QPoint fitted(
+        fittedStart(frame.left(), size.width(), room.left(), room.right(), place.atRight),
+        fittedStart(frame.top(), size.height(), room.top(), room.bottom(), place.atBottom));
+    if (fitted != frame.topLeft())
+        window->move(fitted);
 }
 
 } // namespace
@@ -65,6 +132,8 @@
 
 void Form1::applyLayoutTransition(const LayoutTransition &transition)
 {
+    // Read first: leaving the maximised state and a new frame disturb it.
+    const std::optional<ScreenPlace> place = placeOnScreen(this);
     // A grown or maximised full window keeps its size for its return.
     if (layoutCanGrow(transition.from))
         m_fullClientSize = fullLayoutSize();
@@ -89,6 +158,10 @@
     if (layoutCanGrow(display_mode) && m_fullClientSize.isValid())
         resize(m_fullClientSize);
     fitLayoutSize();
+    if (place) {
+        keepOnScreen(this, *place,
+                     QSize(twipsToPixels(transition.width), twipsToPixels(transition.height)));
+    }
 }
 
 void Form1::restoreLayout(int stored)
@@ -97,6 +170,8 @@
     display_mode = restore.mode;
     if (restore.size)
         setOuterSizeTwips(restore.size->width(), restore.size->height());
+    // A window not shown yet has no place to keep: the window system still
+    // chooses it, and these steps do not move the window.
     for (const LayoutStep step : restore.steps) {
         if (step == LayoutStep::Smaller)
             StepLayoutSmaller();
